In the time view, records taken at another sample rate than the live one are shown misleadingly. The "show all" range of the time axis ends where the live curve ends, even when a frozen, reference or other selected record lasts longer. A velocity trace beside the live one may have another high-pass edge than the pane's title states, and nothing says so. When too many other records are selected to draw singly and none can join the crowd, they vanish without a word. The axis should cover every drawn curve, the legend should give a differing edge, and the scene's note should explain missing records.

The time view lets me put a frozen copy, a reference and other selected records beside the live trace, and nothing in `AddKept` requires them to share its sample rate. It draws any record that has a curve on the axis, with that record's own times from `Seconds(*curve)`. The rest of the scene, however, is described from the live curve alone. That mismatch shows up in three places, and I treat them as one problem because all of them come from comparing records taken at different rates.

The first place is the horizontal axis. `TimeScene` sets `scene.across` from the live curve's `stepS` times its sample count, and it does so again for each live curve, so the last one wins. `AddBeside` runs afterwards and never touches the axis. `PlotAcross::whole` is what "show all" shows, so a longer kept record has its tail outside the view that claims to show everything.

Take a live curve of 512 samples at a step of 0.0001 s and a reference of 512 samples at 0.0008 s. Today `whole` is 0 to 0.0512 s, which is 51.2 ms. The reference runs to 0.4088 s at its last sample, so only its first 65 samples lie inside the range. With the new lines `whole` becomes 0 to 0.4096 s, or 409.6 ms, and all 512 samples of both curves fit.

The price is that the live trace then fills only an eighth of the full range in that example. I accept this, because "show all" should mean what it says and the user can still zoom in. Truncating the kept curve to the live length would hide data without saying so, and stretching it to fit would falsify its times. When the kept record is shorter than the live one, or equally long, the maximum is the live length and the range stays what it is now.

I put this into one helper, `ReachEnd`, called for the live curve and from `AddKept` once its curve is known to exist. A default `PlotRange` ends at 1, so taking a maximum against an untouched axis would give a full second for a record of a few milliseconds. The helper therefore sets up title, unit, factor and range when the axis title is still empty, and only afterwards extends it. If no curve is drawn at all, the axis keeps its defaults, as it does today. Since `scene.across` belongs to the whole scene, stacked panes share the longest range among them, which suits panes drawn along one horizontal axis.

The second place is the velocity heading. `TitleOf` writes the high-pass edge of a live curve into the pane title, for example "Velocity from 587 Hz, mm/s". `TimeCurve` carries its own `fromHz`, and with the edge left at the lowest the record allows, a record at another rate probably gets a different one. A kept trace filtered from 120 Hz is then plotted under a title that says 587 Hz, and the reader may take the extra low-frequency movement for a change in the machine.

I leave the title to the live curve and qualify the trace that deviates. `NameBeside` returns "Reference X" as now when the edges agree, and "Reference X, from 120 Hz" when they differ. I compare the formatted texts rather than the doubles, because two edges that differ only beyond the rounding would otherwise produce a legend that repeats the title's number. Acceleration has no such edge, so those names stay as they are. `EdgeText` serves both the title and the legend, so the two cannot round differently.

The third place is the crowd. Beyond `kTracesOfOthers`, which is 5, `AddOthers` hands over to `AddCrowd`, which accepts only curves with the live step and sample count. That restriction is right, since a `PlotCrowd` has one shared `x`. When some curves join, `CrowdName` receives both counts and can say how many were left out. When none joins, the function returns without a crowd and without a message. With six others selected, all at 0.0008 s against a live step of 0.0001 s, the pane looks as if nothing had been selected. Selecting five of the same records draws every one of them.

I considered resampling the odd curves onto the live times so that they could join. Interpolation would invent values between the samples of slower records, and the ends of shorter ones would need gaps inside the crowd's median and extremes. I would rather report the situation through `NoteNotDrawn`, which `AddKept` already uses for a record without a curve. The note's reason for the six records is that none of the 6 has the sample rate and length of the one shown, and its cure is to select at most 5 so that each is drawn by itself.

That cure would be poor advice if every selected record simply has no time curve, as spectra do not. The loop therefore remembers the first refusal it meets, and a record with a curve that merely fails to match replaces it with the mismatch reason. If all of them refuse, the note carries the first record's own reason. A mixture of spectra and other rates gives the mismatch reason, which is true of both. `AddCrowd` is only reached with more than five others, so once the loop ends with an empty crowd the optional always holds a reason.

`AddKept` now needs the live curve to compare edges, and `AddCrowd` needs the scene to write its note. Both are local to this file, and the signatures of `TimeScene` and `UnitOfTime` do not change, so `SceneOf` goes on calling the former as before. Two things outside still have to be checked. One is whether anything looks up a kept trace by its exact name. The other is how the read-out behaves when the pointer stands beyond the end of the live curve, because the nearest live sample there is the last one.

Tests should pin the range for a longer, an equal and a shorter reference, with the 0.0001 s and 0.0008 s steps giving 0.4096 s for the longer case. They should check that a velocity trace names its edge only when the text differs from the live one, and that acceleration names do not change. For the crowd, six others at another rate should leave the pane without a crowd but the scene with a non-empty note, while a selection in which at least one record matches should still produce the crowd and add no such note. A selection of six spectra should carry the records' own refusal.

@@ -1,6 +1,10 @@
 // The scene of a time record.
 // SPDX-License-Identifier: MIT
 #include "display/scene.h"
+
+#include <algorithm>
+#include <optional>
+
 #include "numeric/number_texts.h"
 
 namespace kestrel::study {
@@ -24,33 +28,76 @@
           .y = curve.values};
 }
 
-void AddKept(PlotScene& scene, PlotPane& pane, const Study& study, const Measured& kept, Axis axis,
-             const std::string& name, TraceStyle style) {
+// Makes the time axis reach to the end of a curve that is drawn. The first curve sets the axis up,
+// a longer one extends it: 4096 samples at a step of 1/25600 s span 0.16 s, which shows as 160 ms.
+void ReachEnd(PlotScene& scene, const TimeCurve& curve) {
+  const double length = curve.stepS * static_cast<double>(curve.values.size());
+  if (scene.across.title.empty()) {
+    scene.across = {.title = "Time, ms", .unit = "ms", .factor = 1000, .whole = {0, length}};
+  }
+  scene.across.whole.high = std::max(scene.across.whole.high, length);
+}
+
+// "587 Hz": the edge of a velocity's high-pass, the same in title and legend.
+std::string EdgeText(const TimeCurve& curve) {
+  return analysis::HertzText(analysis::RoundedUp(curve.fromHz));
+}
+
+// "Reference X"; "Reference X, from 120 Hz" of a velocity whose edge reads other than the live one.
+std::string NameBeside(const StudyChoice& choice, const std::string& name, const TimeCurve& curve,
+                       const TimeCurve& live, Axis axis) {
+  const std::string plain = name + " " + Letter(axis);
+  if (choice.timeQuantity != TimeQuantity::Velocity) return plain;
+  const std::string edge = EdgeText(curve);
+  return edge == EdgeText(live) ? plain : plain + ", from " + edge;
+}
+
+void AddKept(PlotScene& scene, PlotPane& pane, const Study& study, const TimeCurve& live,
+             const Measured& kept, Axis axis, const std::string& name, TraceStyle style) {
   const auto curve = study.TimeCurveOf(*kept.record, axis);
   // A kept record without a curve on this axis is listed as not drawn, with its reason, instead of
   // being drawn.
   if (!curve) return NoteNotDrawn(scene, name, curve.Why());
-  pane.traces.push_back({.name = name + " " + Letter(axis),
+  ReachEnd(scene, *curve);
+  pane.traces.push_back({.name = NameBeside(study.Choice(), name, *curve, live, axis),
                          .ink = style == TraceStyle::Reference ? PlotInk::Other : InkOf(axis),
                          .style = style,
                          .x = Seconds(*curve),
                          .y = curve->values});
 }
 
+// Why none of so many other records can join a crowd, though some of them have curves.
+analysis::Refusal WhyNoCrowd(std::size_t all) {
+  return {.title = "Other records over time",
+          .reason = "none of the " + std::to_string(all) +
+                    " has the sample rate and length of the one shown",
+          .cure = "Select at most " + std::to_string(kTracesOfOthers) +
+                  " to draw each by itself"};
+}
+
 // A crowd needs the same times.
-void AddCrowd(PlotPane& pane, const Study& study, const TimeCurve& live, Axis axis) {
+void AddCrowd(PlotScene& scene, PlotPane& pane, const Study& study, const TimeCurve& live,
+              Axis axis) {
   // All curves in a crowd share one x vector taken from the live curve, so a curve joins only if
   // its step and sample count match the live curve's.
   PlotCrowd crowd{.ink = InkOf(axis), .x = Seconds(live)};
+  // The first refusal, unless a record has a curve that merely does not match.
+  std::optional<analysis::Refusal> why;
   for (const Measured& other : study.Others()) {
     const auto curve = study.TimeCurveOf(*other.record, axis);
-    if (!curve || curve->stepS != live.stepS || curve->values.size() != live.values.size()) {
+    if (!curve) {
+      if (!why) why = curve.Why();
+      continue;
+    }
+    if (curve->stepS != live.stepS || curve->values.size() != live.values.size()) {
+      why = WhyNoCrowd(study.Others().size());
       continue;
     }
     crowd.y.push_back(curve->values);
   }
-  // If no other curve matches, the pane gets no crowd at all.
-  if (crowd.y.empty()) return;
+  // If no other curve matches, the pane gets no crowd and the scene's note says why. There are
+  // others here, so one of them has left a reason.
+  if (crowd.y.empty()) return NoteNotDrawn(scene, "Other records", *why);
   // The name is built from how many curves joined out of all the others, so it can show that some
   // were left out.
   crowd.name = CrowdName(crowd.y.size(), study.Others().size(), "rates");
@@ -61,9 +108,9 @@
                Axis axis) {
   // Past kTracesOfOthers, the others are drawn as one crowd; otherwise each one is drawn as its
   // own reference trace, named by its time.
-  if (study.Others().size() > kTracesOfOthers) return AddCrowd(pane, study, live, axis);
+  if (study.Others().size() > kTracesOfOthers) return AddCrowd(scene, pane, study, live, axis);
   for (const Measured& other : study.Others()) {
-    AddKept(scene, pane, study, other, axis, study.TimeText(other.record->time),
+    AddKept(scene, pane, study, live, other, axis, study.TimeText(other.record->time),
             TraceStyle::Reference);
   }
 }
@@ -73,10 +120,11 @@
                Axis axis) {
   const StudyChoice& choice = study.Choice();
   if (choice.Has(Extra::Frozen) && study.Frozen() != nullptr) {
-    AddKept(scene, pane, study, *study.Frozen(), axis, NameOf(Extra::Frozen, 0), TraceStyle::Held);
+    AddKept(scene, pane, study, live, *study.Frozen(), axis, NameOf(Extra::Frozen, 0),
+            TraceStyle::Held);
   }
   if (choice.Has(Extra::Reference) && study.Reference() != nullptr) {
-    AddKept(scene, pane, study, *study.Reference(), axis, NameOf(Extra::Reference, 0),
+    AddKept(scene, pane, study, live, *study.Reference(), axis, NameOf(Extra::Reference, 0),
             TraceStyle::Reference);
   }
   // The others go only to the focus axis's pane, unless panes are stacked, in which case every
@@ -86,7 +134,7 @@
 
 std::string TitleOf(const StudyChoice& choice, const TimeCurve& curve) {
   if (choice.timeQuantity == TimeQuantity::Acceleration) return "Acceleration, g";
-  return "Velocity from " + analysis::HertzText(analysis::RoundedUp(curve.fromHz)) + ", mm/s";
+  return "Velocity from " + EdgeText(curve) + ", mm/s";
 }
 
 }  // namespace
@@ -113,10 +161,9 @@
       // An axis without a curve is skipped, and the pane is still added.
       if (!curve) continue;
       drawn.title = TitleOf(choice, *curve);
-      // Each drawn curve resets the title and the time axis, so the last curve in the pane decides
-      // them: 4096 samples at a step of 1/25600 s span 0.16 s, which shows as 160 ms.
-      const double length = curve->stepS * static_cast<double>(curve->values.size());
-      scene.across = {.title = "Time, ms", .unit = "ms", .factor = 1000, .whole = {0, length}};
+      // Each live curve resets the title, so the last one in the pane decides it. The time axis
+      // reaches to the end of the longest curve, live or beside it.
+      ReachEnd(scene, *curve);
       drawn.traces.push_back(TraceOf(*curve, axis, axis == choice.focus));
       AddBeside(scene, drawn, study, *curve, axis);
     }
